Two tests in the section suite edit sections through the exported functions, but neither looks at the file those edits leave behind. They ask only the in-memory document, and one settles for counting the remaining section names. An edit that shows in memory but is saved wrongly would pass.

Please cover writing keys, erasing keys and erasing sections, including a section whose header is repeated in another letter case. After such edits, the section queries and the walk should agree with the saved file. This should also hold for a file that did not exist before and after failed callbacks.

The library has two obligations after an edit. The document in memory has to show the change, and the file on disk has to hold the same change. The tests here are good at the first and silent on the second. WalkFollowsTheFileNotTheHash adds section "New" with WriteString and then compares only `seen` with `order`, both of which concern the document already in memory.

CallbackMayChangeAndFlushTheFileItWalks has the same gap in a sharper form. It ends with a ReadString of "added" and a check that ReadSectionNames returns three names. The size is a weak check, because the file starts with sections A, B and C, erases one and creates D. The starting set also has three names, so a result of A, B and C would satisfy that line just as well as the right one.

The simplest strict oracle is a second File built on the same path. The class reads its file in the constructor, so a new instance knows only what was saved, while the exported functions answer from the shared document for that path. If the two disagree after an edit, either the save or the in-memory bookkeeping is wrong. The constructor takes the path and a deferral callback, and a lambda returning false is enough, since this instance never changes anything.

I put that comparison in one helper beside Walk, ExpectMatchesSavedFile. It compares the set of section names, the content lines of each named section, the content lines of the unnamed section, and the complete result of Walk. The expected Visits map is built from the new document's ReadSectionKeyValuePairs, so keys, values and their order within a section all count. A section with no keys still gets an entry, because indexing the map creates an empty vector before any pair is appended.

An alternative is to call Reload on the shared document and query it again. I reject that because Reload, as documented, reads the file again only when someone else changed it, so after our own save it may well do nothing and the test would compare the document with itself. A separate File has no such shortcut.

Comparing two loaded views is still not enough on its own. If a save wrote a stray blank line or dropped a comment, both views could agree, because ReadSection leaves blank lines and comments out. So wherever the final bytes are predictable, I also compare ReadAll with the exact text. The helper covers the views, and the text comparison covers everything the views ignore.

The main new case walks one file through five edits. It starts with "top=1" in the unnamed section, a Net block holding "host=a" and a comment, an Other block, and then a second block headed "[NET]" with "port=80" and "HOST=b". The repeated header matters because one section then owns lines in two separate places, which is where an erase or an insertion is most likely to miss something.

The expected results follow from the contract in the header. A missing key goes after the section's last non-blank line, so writing "user" to "net" puts "user=me" after "HOST=b" in the second block. Writing "Host" rewrites only the first matching key line and keeps the stored spelling, so "host=a" becomes "host=c" while "HOST=b" stays. Erasing "host" then removes both of those lines, leaving "port=80" and "user=me" as the content lines of Net.

Erasing section "net" has to remove both blocks, including their headers and the comment, so the file shrinks to "top=1", "[Other]" and "k=v". The last step writes to "NET" again. The old section is forgotten by then, so the new header should carry the new spelling, and the saved text ends in "[NET]" and "port=1". The helper then expects the name query to report "NET" as well, which would catch an old name surviving in the section index.

For the order test, the prediction is equally direct. The file starts as nine headers followed by "[S7]" and "k=1", and writing to "New" appends "[New]" and "k=v" at the end. Under the present lines, a save that put the new section in the wrong place on disk would go unnoticed as long as the walk reported the right order. With the text compared as well, the position on disk is fixed too.

In the callback test, I keep the expectation independent of which section is visited first, because its own comment promises to work whatever the order is. I therefore start from A, B, C and D, remove `victim`, and compare the whole set with ReadSectionNames. If A is visited first, `victim` becomes "C" and the expected names are A, B and D. A result of A, B and C passes the size check today and fails the new comparison. Set equality implies the old count, so replacing that line loses nothing. I do not spell out the bytes there, since they depend on the visiting order, and the helper is enough.

The missing-file test ends by confirming that queries create nothing. The natural continuation is the first write: the document was registered as empty, and WriteString must now create the file with "[A]" and "k=v". This checks that an empty document made by a query on a missing path is still usable for saving.

CallbackFailures ends with two walks that throw out of IterateAllSections. Two things are worth fixing after that. The file must still be its original three headers, and the document must accept a later edit, because the header says no lock is held while a callback runs. Writing "k" to B should give "[A]", "[B]", "k=v", "[C]", with the key directly after its header as that section's last non-blank line. If a lock were left behind by an escaping exception, this write would be the place where it shows.

Failure messages need some care, since a failing line inside a shared helper does not say which caller it came from. The helper therefore takes a short description of the edit and puts it in a SCOPED_TRACE, and the steps of the table pass their own description. The table stores plain function pointers, which lambdas without captures convert to, and each lambda names its parameter `file` so that it does not shadow the test's `path`. No new include is needed, and the comment at the top of the tests should mention the comparison with the saved file.

@@ -1,6 +1,7 @@
 // Seeing a file section by section: the section queries of a document, the
 // exported ReadSectionNames, ReadSection and IterateAllSections, and the
-// SectionKeyValuePair they hand out.
+// SectionKeyValuePair they hand out. After edits, what the exported functions
+// show is held against the file as it was saved.
 
 #include <functional>
 #include <map>
@@ -35,6 +36,26 @@
       },
       [](const std::exception& error) { ADD_FAILURE() << error.what(); }));
   return visits;
+}
+
+// Loads `path` into a document of its own, which knows only what was saved,
+// and expects the exported queries and the walk to show the same sections,
+// lines and pairs. `after` says in a failure which edit came before.
+void ExpectMatchesSavedFile(const std::string& path, const std::string& after) {
+  SCOPED_TRACE(after);
+  const File saved(path, [] { return false; });
+  const auto names = saved.ReadSectionNames();
+  EXPECT_EQ(ReadSectionNames(path), names);
+  EXPECT_EQ(ReadSection(std::nullopt, path), saved.ReadSection(std::nullopt));
+  Visits expected;
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadSection(name, path), saved.ReadSection(name)) << name;
+    auto& pairs = expected[name];  // an entry also for a section without keys
+    for (const auto& [key, value] : saved.ReadSectionKeyValuePairs(name)) {
+      pairs.emplace_back(key, value);
+    }
+  }
+  EXPECT_EQ(Walk(path), expected);
 }
 
 using SectionsTest = testing::TempDirTest;
@@ -82,6 +103,49 @@
   EXPECT_EQ(testing::ReadAll(path), sample);  // nothing was saved
 }
 
+TEST_F(SectionsTest, EditsShowInTheQueriesAndInTheSavedFile) {
+  // Section Net has two blocks, so every edit of it may touch both.
+  const std::string path = Path("edits.ini");
+  testing::WriteAll(path,
+                    "top=1\n[Net]\nhost=a\n; note\n[Other]\nk=v\n"
+                    "[NET]\nport=80\nHOST=b\n");
+  static const struct {
+    const char* what;
+    void (*edit)(const std::string& file);
+    Lines net;         // ReadSection of Net afterwards
+    std::string text;  // the whole file afterwards
+  } kSteps[] = {
+      {"a new key goes after the last block",
+       [](const std::string& file) { WriteString("net", "user", "me", file); },
+       {"host=a", "port=80", "HOST=b", "user=me"},
+       "top=1\n[Net]\nhost=a\n; note\n[Other]\nk=v\n"
+       "[NET]\nport=80\nHOST=b\nuser=me\n"},
+      {"a repeated key changes in its first line",
+       [](const std::string& file) { WriteString("NET", "Host", "c", file); },
+       {"host=c", "port=80", "HOST=b", "user=me"},
+       "top=1\n[Net]\nhost=c\n; note\n[Other]\nk=v\n"
+       "[NET]\nport=80\nHOST=b\nuser=me\n"},
+      {"an erased key goes from both blocks",
+       [](const std::string& file) { EraseKey("Net", "host", file); },
+       {"port=80", "user=me"},
+       "top=1\n[Net]\n; note\n[Other]\nk=v\n[NET]\nport=80\nuser=me\n"},
+      {"an erased section takes both blocks along",
+       [](const std::string& file) { EraseSection("net", file); },
+       {},
+       "top=1\n[Other]\nk=v\n"},
+      {"a section made again has its new spelling",
+       [](const std::string& file) { WriteString("NET", "port", "1", file); },
+       {"port=1"},
+       "top=1\n[Other]\nk=v\n[NET]\nport=1\n"},
+  };
+  for (const auto& step : kSteps) {
+    step.edit(path);
+    EXPECT_EQ(ReadSection("Net", path), step.net) << step.what;
+    EXPECT_EQ(testing::ReadAll(path), step.text) << step.what;
+    ExpectMatchesSavedFile(path, step.what);
+  }
+}
+
 TEST_F(SectionsTest, WalkFollowsTheFileNotTheHash) {
   const std::string path = Path("order.ini");
   Lines order = {"s0", "s7", "s2", "s9", "s4", "s11", "s6", "s1", "s8"}, seen;
@@ -94,6 +158,8 @@
   ASSERT_NE(Lines(names.begin(), names.end()), order) << "pick other names";
   Walk(path, [&](const std::string& name) { seen.push_back(name); });
   EXPECT_EQ(seen, order);
+  EXPECT_EQ(testing::ReadAll(path), text + "[S7]\nk=1\n[New]\nk=v\n");
+  ExpectMatchesSavedFile(path, "an added section");
 }
 
 TEST_F(SectionsTest, MissingFileHasNoSectionsToList) {
@@ -102,6 +168,10 @@
   EXPECT_TRUE(Walk(path).empty());
   EXPECT_TRUE(ReadSection(std::nullopt, path).empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The first write makes the file, and its section is there to list.
+  WriteString("A", "k", "v", path);
+  EXPECT_EQ(testing::ReadAll(path), "[A]\nk=v\n");
+  ExpectMatchesSavedFile(path, "the first write");
 }
 
 TEST_F(SectionsTest, CallbackMayChangeAndFlushTheFileItWalks) {
@@ -127,7 +197,10 @@
   EXPECT_EQ(visits.at(first).size(), 1u) << "saw its own new key";
   EXPECT_TRUE(visits.at(victim).empty()) << victim;
   EXPECT_EQ(ReadString(first, "added", "", path), "x");
-  EXPECT_EQ(ReadSectionNames(path).size(), 3u);
+  std::unordered_set<std::string> left{"A", "B", "C", "D"};
+  left.erase(victim);
+  EXPECT_EQ(ReadSectionNames(path), left);
+  ExpectMatchesSavedFile(path, "edits made during a walk");
 }
 
 TEST_F(SectionsTest, CallbackFailures) {
@@ -165,6 +238,11 @@
   EXPECT_EQ(visits, 1);
   EXPECT_THROW(IterateAllSections(path, nullptr, nullptr),
                std::bad_function_call);
+  // The failures left the file alone, and a later edit still reaches it.
+  EXPECT_EQ(testing::ReadAll(path), "[A]\n[B]\n[C]\n");
+  WriteString("B", "k", "v", path);
+  EXPECT_EQ(testing::ReadAll(path), "[A]\n[B]\nk=v\n[C]\n");
+  ExpectMatchesSavedFile(path, "a write after failed walks");
 }
 
 TEST(SectionKeyValuePair, ComparesBytesAndIgnoresValueAsArgument) {
